The peak_rss_MiB figure of the word screen's open, resume and scroll benchmarks is the process's peak so far. When several run in one process, a small document can therefore show the peak of a larger one measured earlier. The resume figure also takes in the session that is suspended first and the rest of the layout finished afterwards. Make each figure cover the benchmark's own measured loop, and for resume just the resume up to its first screen, so that sizes can be compared. Where the kernel will not restart the peak, the process's peak may still be reported.

BM_WordScreenOpen, BM_WordScreenResume and BM_WordScreenScroll publish peak_rss_MiB through ReportPeakRss, which adds the process's peak resident set so far. That high-water mark belongs to the process, not to the benchmark, and it does not fall when a document is closed. Once a large document has been measured, a smaller one that runs later in the same process inherits its peak. The number then depends on the order of the run and on any filter given to the benchmark program, which makes it useless for comparing sizes.

BM_WordScreenResume has a second problem, even when it runs alone. Each iteration first opens the document, makes two layouts, runs three chunks and suspends, all with the timer paused. After the resumed screen is drawn, it finishes the portrait layout to count chunks_left, again with the timer paused. The time leaves out both parts, but the peak includes them, so it probably describes the suspended session or the completed layout rather than the resume.

bench-memory.h already has what is needed. RestartPeakRss starts the mark afresh at the present resident set, and TrimmedRssBytes hands freed heap back to the system. The order matters: if the mark restarts while the allocator still holds heap that an earlier benchmark freed, it starts from that inflated resident set. A small helper, FreshPeakRss, therefore trims first and restarts second. Open and Scroll call it just before their loops and can keep ReportPeakRss at the end, because the mark keeps its highest value until it is read.

In Scroll the call comes after the layout is complete and the Screen exists. The document, the layout and the canvas are still resident, so they remain in the figure as its base, while a temporary peak reached during layout no longer does. Calling the helper at the top of the function would be simpler, but the layout's peak could then hide whatever the scrolling itself adds.

Resume needs a restart inside the loop, after the second StartEngine and before the timer resumes. The peak has to be read as soon as the timer pauses again, before the remaining chunks run. Since every iteration restarts the mark, I keep the highest of these readings in a local and publish it under the same counter name. Calling ReportPeakRss at the end would instead return the last iteration's mark, including the layout completed after the resume.

I deliberately do not trim inside that loop. Returning the heap just before the timer resumes would make the resume fault those pages in again, so the memory figure would disturb the time that the benchmark exists to measure. The cost is that heap freed by the suspended session may still be resident at the restart and sets a floor for the figure, which the comment at the top of the file says. The trims before the loops can also cause some page faults in the first iteration. I expect these to be minor, but the timings should be compared once.

Suppose an earlier benchmark peaks at 300 MiB, and opening a small document then needs 90 MiB. Today that open reports 300; with the restart it reports 90, provided the trimmed resident set starts below that. For a resume, suppose the suspended session peaks at 220 MiB, the resume to its first screen at 140, and the finished layout at 180. The present code reports at least 220. The new code reports 140 if no more than 140 MiB is resident at the restart, and otherwise a value no lower than that starting set.

RestartPeakRss returns false where the kernel refuses. I ignore that result, so the counter falls back to the process's peak, which is what it reports now, and the header comment says so. There is no sensible fixed value to assert here. A useful check is to run a small size alone and then after the full size: where the restart is allowed, the two peak_rss_MiB values should be close. chunks_left should not change, because the chunk counting stays as it is.

@@ -12,6 +12,11 @@
 //   untimed whenever they complete.
 // - BM_WordScreenScroll: the whole document laid out, then every 768 x 1024 screen from the top
 //   to the end drawn and painted; peak_MiB should stay flat in length.
+// peak_rss_MiB is the peak resident set while a benchmark's loop runs, started afresh before it.
+// For BM_WordScreenResume it is that of the resume to the first screen: the peaks of the session
+// suspended before and of the layout finished after do not count, though heap which that session
+// freed may still be resident when the resume starts. Where the kernel refuses to start the peak
+// afresh, it is the process's peak so far.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -106,6 +111,15 @@
     return false;
 }
 
+/// Starts the peak resident set afresh for the steps that follow. The mark is the process's and
+/// does not fall by itself: it would otherwise be that of the largest document measured before.
+/// Freed heap goes back to the system first, or the mark would start from it.
+void FreshPeakRss() {
+    (void)TrimmedRssBytes();
+    // Refused by the kernel, the figure stays the process's peak so far.
+    (void)RestartPeakRss();
+}
+
 bool HaveDoc(benchmark::State& state, const std::string& path) {
     return wpbench::FindBenchDoc(state, path, Env().ready());
 }
@@ -124,6 +138,7 @@
     pgw_file* engine = StartEngine();
     Screen screen;
     const pgw_pagination_settings portrait = Portrait(), landscape = Landscape();
+    FreshPeakRss();
     for (auto _ : state) {
         Open(engine, path);
         pgw_pagination* p = nullptr;
@@ -150,6 +165,8 @@
     Screen screen;
     const pgw_pagination_settings portrait = Portrait(), landscape = Landscape();
     double chunksLeft = 0;
+    int64_t peakRss = 0; // the highest of the resumes
+    FreshPeakRss();
     for (auto _ : state) {
         state.PauseTiming();
         // Suspended with the portrait layout three chunks in, as a screen left mid-layout.
@@ -168,6 +185,9 @@
         (void)pgw_release_pagination(&l);
         pgw_release_file_instance(&engine);
         engine = StartEngine();
+        // Leaves out the suspended session's peak. The heap is not trimmed here: the timed
+        // resume would pay for faulting its pages in again.
+        (void)RestartPeakRss();
         state.ResumeTiming();
 
         BenchCheck(pgw_file_unsuspend_file(engine, path16.data(), nullptr, &signature), "resume");
@@ -176,6 +196,8 @@
         screen.Show(p, 0);
 
         state.PauseTiming();
+        // Read before the rest of the layout, which is not part of the resume.
+        peakRss = std::max(peakRss, PeakRssBytes());
         int n = 1;
         while (!Chunk(p))
             ++n;
@@ -187,7 +209,8 @@
         state.ResumeTiming();
     }
     state.counters["chunks_left"] = chunksLeft / double(std::max<int64_t>(1, state.iterations()));
-    ReportPeakRss(state);
+    // Not ReportPeakRss: the mark now holds the last iteration's finished layout too.
+    state.counters["peak_rss_MiB"] = double(peakRss) / (1024.0 * 1024.0);
 }
 
 void BM_WordScreenChunk(benchmark::State& state) {
@@ -238,6 +261,8 @@
     BenchCheck(pgw_pagination_get_view_height(p, pgw_view_mode(0), &height), "height");
     Screen screen;
     int64_t screens = 0;
+    // After the layout, so that its own peak does not hide what the scrolling adds.
+    FreshPeakRss();
     for (auto _ : state) {
         for (int32_t top = 0; top < height; top += kPortraitHeight) {
             screen.Show(p, top);
